The flow tests change COMSPEC, PROMPT, PS1, PROMPT_COMMAND and TVL_DRIVE_D in the test process and clean up by unsetting them. A value that the variable had before the run is lost. Except for TVL_DRIVE_D, a test that leaves early skips the cleanup altogether, so its settings reach the tests after it.

Each of these variables should be back as the test found it once the test ends, however it ends: same value, empty, or missing. That behaviour needs a check of its own, and the two shell-out tests should stop building nearly identical probe scripts by hand.

The flow tests have to change the process environment, because the code under test reads it: COMSPEC selects the command interpreter, TVL_DRIVE_D maps a drive, and shelling out reads and rewrites PROMPT, PS1 and PROMPT_COMMAND. Today the tests call setenv directly and call unsetenv when they are finished. That is only correct if the variable did not exist before, and only if the test gets as far as the unsetenv.

The first assumption fails easily. Suppose the developer's shell exports PROMPT as "%~ ". ShellOutMarksThePromptAndGivesItBack removes it for its first case, sets it to "$P$G" for the second and removes it at the end. From then on the process has no PROMPT at all. It is odd that a test which demands that shell_out gives the prompt back does not do so itself.

The second assumption is already known to be weak. The comment in TearDown says that a test which maps D: may leave early through a failed ASSERT, and for that reason TVL_DRIVE_D is unset there. The other four variables have no such protection. If an exception comes out of shell_out in the bash test, the unsetenv calls below it are skipped, and COMSPEC keeps pointing at a probe script in that test's directory, which the base fixture removes afterwards.

Even the protected variable is handled bluntly. TearDown unsets TVL_DRIVE_D after each FlowTest, including the ones that never map a drive. A value of /srv/d from outside the run is gone after the first test.

I could add four more unsetenv calls to TearDown. That would cure the early exit, but it would destroy outside values even more thoroughly, and the list would have to grow with each new variable. What is needed is a record of the earlier state, made at the moment of the change, so that no list has to be maintained.

So I introduce a small class, ScopedEnvironment, with a map from variable name to the earlier value. Its set function first records the current value and then applies the new one. The earlier value is a std::optional<std::string>, because a missing variable and an empty one are different states: the existing probe script uses the ${PROMPT-unset} form precisely to tell them apart. Passing std::nullopt to set removes the variable, which also replaces the if/else pairs in the prompt test.

The important detail is that only the first change of a variable may be recorded. The prompt test sets PROMPT twice, once per case. If the second call overwrote the record, the restored value would be whatever the first case had left. std::map::try_emplace does nothing when the key exists, so the first record stays. With PROMPT at "%~ " outside, the first call records "%~ " and removes the variable, the second sets "$P$G" and leaves the record alone, and the restore writes "%~ " again. If PROMPT was missing at the start, the record holds no value and the restore removes it.

The fixture owns one such object. TearDown calls restore explicitly instead of leaving it to the destructor, since dos_reset_drives reads the drive table from the environment and therefore has to run after TVL_DRIVE_D is back. In the opposite order the table would still contain the test's own directory for D:. The destructor restores as well, which is what makes the class usable outside the fixture. After an explicit restore the map is empty, so the second call has nothing to do.

Mapping D: needs the same pair of steps in two tests: set the variable, then have the drives read again. I put the pair in one fixture function, so that a future test cannot forget the second half and then wonder why D: is not mapped. The directories that the two tests pass stay the same.

The two shell-out tests each assemble an sh script that writes two variables to prompt.txt, with quoting that is hard to read inside C++ strings. Both need COMSPEC pointed at the result, so this belongs with the environment handling. One fixture function can take the script's name and the variables to write down. The name must stay a parameter, because the bash test depends on the file being called bash. I print each variable under its full name, so the expected text starts with PROMPT= and not P=, and a mismatch is easier to understand. I also use printf with %s instead of echo, because some versions of sh interpret backslashes in echo and one expected prompt contains "\w> ".

The chmod in that function remains an ASSERT, but a fatal failure inside a helper returns only from the helper. The test would then carry on with the COMSPEC from outside, and shell_out could start a real interactive shell. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present ASSERT does.

The bash test unsets PROMPT at its end although it never sets it. I do not want to guess whether shell_out leaves something there on the bash path, so the test now removes PROMPT through the environment object before the call. That records the outside value, and it comes back whatever shell_out does. The checks in both tests keep their strength: the marker text, the user's own command after it, the absence of the marker in PS1, and the values after shell_out returns are all still compared. Comparing optionals replaces the "<unset>" placeholder strings and makes the same distinction.

The class needs a test of its own, because if it failed silently the others would go on passing while leaking. The test uses three starting points: a filled variable, an empty one and a missing one. Each is changed twice and then removed inside an inner scope. When that scope ends, each must equal its starting point. The second change catches a record that gets overwritten, and the empty case catches a restore that confuses empty with missing. The names are made up for this test, and an outer object of the same class prepares them, so they do not outlive it.

One visible consequence is that values from outside now persist for the whole run, where previously the first cleanup wiped them. I think that is right: each test then starts from the same environment that it would have when run alone. The tests that start a shell all set COMSPEC themselves, and both shell-out tests fix PROMPT and PS1 before they call shell_out, so their expectations do not depend on what the developer exports. The setenv and unsetenv calls are checked as well, with the variable's name in the failure message, whereas today their results are ignored.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -64,8 +66,46 @@
 
 std::string value_of(int n) { return fake.vars[static_cast<size_t>(n)]; }
 
+// The value of an environment variable, or nothing when it does not exist. An empty variable
+// does exist and has the value "".
+std::optional<std::string> env_value(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables for a while: restore, or the end of the object, gives each one
+// back as it was before its first change, whether it had a value, was empty or did not exist.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { restore(); }
+
+    // Gives the variable `value`, or removes it when there is none.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // An entry that is already there stays, so a second change does not hide the first state.
+        before.try_emplace(name, env_value(name.c_str()));
+        put(name, value);
+    }
+    void restore() {
+        for (const auto& entry : before) put(entry.first, entry.second);
+        before.clear();
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << name;
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
+
 struct FlowTest : DebuggerTest {
     char start[PATH_MAX] = {};
+    // The tests change the environment only through this object; TearDown restores it.
+    ScopedEnvironment environment;
 
     void SetUp() override {
         DebuggerTest::SetUp();
@@ -80,8 +120,9 @@
         keyboard_set_abort_hook(on_wait);
     }
     void TearDown() override {
-        // Done for all tests, because one that maps D: may leave early through a failed ASSERT.
-        unsetenv("TVL_DRIVE_D");
+        // Done here for all tests, because one may leave early through a failed ASSERT. The
+        // drives are read after the environment is back, so that a test's D: is forgotten.
+        environment.restore();
         dos_reset_drives();
         // The process leaves the test directory before the base class takes its set-up down.
         ASSERT_EQ(chdir(start), 0);
@@ -113,7 +154,54 @@
     // The text must be the line as the emulator received it, with its case, blanks and unexpanded
     // references.
     bool executed(const std::string& line) { return fake_logged("execute \"" + line + "\""); }
+    // Maps D: to the directory `root` until the test ends.
+    void map_drive_d(const std::string& root) {
+        environment.set("TVL_DRIVE_D", root);
+        // Without this the drive table keeps what it read on its first use.
+        dos_reset_drives();
+    }
+    // Makes the command interpreter an "interactive shell" called `name` that only writes down
+    // the `variables` it was given, one line NAME=value for each. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the probe a real shell would start.
+    void use_probe_shell(const std::string& name, const std::vector<std::string>& variables) {
+        // The form ${NAME-unset} prints the word unset when the variable does not exist, which
+        // tells it apart from an empty one.
+        std::string body;
+        for (const auto& variable : variables)
+            body += "printf '%s\\n' \"" + variable + "=${" + variable + "-unset}\"\n";
+        const std::string path = dir + "/" + name;
+        write_file(path, "#!/bin/sh\n{\n" + body + "} > \"" + dir + "/environment.txt\"\n");
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        environment.set("COMSPEC", path);
+    }
+    // What the probe shell wrote when it last ran.
+    std::string seen_environment() { return read_file(dir + "/environment.txt"); }
 };
+
+// The tests below rely on this: what one of them sets must not reach the next one.
+TEST(ScopedEnvironmentTest, GivesVariablesBackAsTheyWereBeforeTheirFirstChange) {
+    struct Case { const char* name; std::optional<std::string> before; };
+    const Case cases[] = {
+        {"TVL_FLOW_TEST_FILLED", "old value"},
+        {"TVL_FLOW_TEST_EMPTY", ""},
+        {"TVL_FLOW_TEST_MISSING", std::nullopt},
+    };
+    // The outer object prepares the starting points and clears them away after the test.
+    ScopedEnvironment outer;
+    for (const auto& c : cases) outer.set(c.name, c.before);
+    {
+        ScopedEnvironment inner;
+        for (const auto& c : cases) {
+            // The second change must not take "first" for the value to give back.
+            inner.set(c.name, "first");
+            inner.set(c.name, "second");
+            EXPECT_EQ(env_value(c.name), "second") << c.name;
+            inner.set(c.name, std::nullopt);
+            EXPECT_FALSE(env_value(c.name).has_value()) << c.name;
+        }
+    }
+    for (const auto& c : cases) EXPECT_EQ(env_value(c.name), c.before) << c.name;
+}
 
 TEST_F(FlowTest, GotoFindsTheFirstLabelByItsFirstSixteenCharacters) {
     open(script("TYPE START\n:LOOP\nTYPE IN LOOP\n:LOOPING_AROUND_AGAIN\nTYPE LONG\n"
@@ -358,8 +446,7 @@
     write_file(dir + "/Data/report1.txt", "");
     write_file(dir + "/Data/REPORTS.DOC", "");
     write_file(dir + "/Data/.REPORT3.TXT", "");
-    setenv("TVL_DRIVE_D", dir.c_str(), 1);
-    dos_reset_drives();
+    map_drive_d(dir);
     open(script("TYPE MAIN\n"));
     // FOR turns the doubled dollar sign into a single one, so the emulator receives TYPE $1 and
     // expands it on each pass with the value just stored.
@@ -389,14 +476,13 @@
     write_file(dir + "/data/REPORT1.TXT", "ok\n");
     write_file(dir + "/data/REPORT2.TXT", "no\n");
     write_file(dir + "/data/REPORT3.TXT", "ok\n");
-    setenv("COMSPEC", "/bin/sh", 1);
+    environment.set("COMSPEC", "/bin/sh");
     open(script("TYPE MAIN\n"));
     // The pattern uses the system's own path because grep receives the value of V1 as it stands
     // and knows nothing of drive letters. It finds no ok in REPORT2.TXT and exits with 1, which
     // makes SHELL fail.
     std::string line = "FOR V1 IN " + dir + "/data/REPORT?.TXT SHELL grep -q ok $$1";
     EXPECT_EQ(run(line), RESULT_REPORTED);
-    unsetenv("COMSPEC");
     EXPECT_TRUE(box_shown("Attempt To Run Shelled Command Failed!"));
     std::vector<std::string> sets = fake_log_matching("set V1");
     // Two assignments mean that the loop stopped at REPORT2.TXT and did not go on to REPORT3.TXT.
@@ -457,8 +543,7 @@
 TEST_F(FlowTest, DirectoryAndDriveCommandsFollowTheEmulator) {
     ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir + "/ddrive").c_str(), 0700), 0);
-    setenv("TVL_DRIVE_D", (dir + "/ddrive").c_str(), 1);
-    dos_reset_drives();
+    map_drive_d(dir + "/ddrive");
     open(script("TYPE MAIN\n"));
     // Written in small letters although the directory is Sub, so the debugger has to expand $1 and
     // then find the name without regard to case.
@@ -502,7 +587,7 @@
     TextInfo info_before, info_after;
     con_gettextinfo(&info_before);
 
-    setenv("COMSPEC", "/bin/sh", 1);
+    environment.set("COMSPEC", "/bin/sh");
     // In sh an unexpanded $1 would be empty here, so finding hello in the file proves that the
     // debugger put the value in first.
     EXPECT_EQ(run("SHELL printf %s $1 > out.txt"), RESULT_OK);
@@ -527,50 +612,37 @@
     };
     for (const auto& c : cases) {
         waits.clear();
-        setenv("COMSPEC", c.comspec, 1);
+        environment.set("COMSPEC", c.comspec);
         EXPECT_EQ(run(c.line), c.result) << c.line;
         EXPECT_EQ(box_shown("Attempt To Run Shelled Command Failed!"), c.result != RESULT_OK)
             << c.line;
     }
-    unsetenv("COMSPEC");
     EXPECT_TRUE(fake_log_matching("execute \"SHELL").empty());   // never the emulator's
 }
 
 TEST_F(FlowTest, ShellOutMarksThePromptAndGivesItBack) {
     open(script("TYPE MAIN\n"));
-    // An "interactive shell" that writes down the prompt it was given.
-    std::string probe = dir + "/probe.sh";
-    // The form ${PROMPT-unset} prints the word unset when the variable does not exist, which tells
-    // it apart from an empty one.
-    write_file(probe, "#!/bin/sh\necho \"P=${PROMPT-unset}\" > " + dir +
-                          "/prompt.txt\necho \"S=${PS1-unset}\" >> " + dir + "/prompt.txt\n");
-    ASSERT_EQ(chmod(probe.c_str(), 0700), 0);
-    setenv("COMSPEC", probe.c_str(), 1);
-
-    struct Case { const char* prompt; const char* ps1; std::string seen; };
+    ASSERT_NO_FATAL_FAILURE(use_probe_shell("probe.sh", {"PROMPT", "PS1"}));
+
+    struct Case { std::optional<std::string> prompt, ps1; std::string seen; };
     // The marker is put before an existing prompt. Without one, PROMPT gets the marker alone, and
     // PS1 also gets a dollar sign and a blank.
     const Case cases[] = {
-        {nullptr, nullptr, "P=<TVLDEBUG Shell>\nS=<TVLDEBUG Shell> $ \n"},
-        {"$P$G", "\\w> ", "P=<TVLDEBUG Shell> $P$G\nS=<TVLDEBUG Shell> \\w> \n"},
+        {std::nullopt, std::nullopt, "PROMPT=<TVLDEBUG Shell>\nPS1=<TVLDEBUG Shell> $ \n"},
+        {"$P$G", "\\w> ", "PROMPT=<TVLDEBUG Shell> $P$G\nPS1=<TVLDEBUG Shell> \\w> \n"},
     };
     for (const auto& c : cases) {
         waits.clear();
-        if (c.prompt) setenv("PROMPT", c.prompt, 1); else unsetenv("PROMPT");
-        if (c.ps1) setenv("PS1", c.ps1, 1); else unsetenv("PS1");
+        environment.set("PROMPT", c.prompt);
+        environment.set("PS1", c.ps1);
         shell_out();
         EXPECT_TRUE(box_shown("Type EXIT At The DOS Prompt To Return To TVLDEBUG!"));
-        EXPECT_EQ(read_file(dir + "/prompt.txt"), c.seen);
-        const char* prompt = getenv("PROMPT");
-        const char* ps1 = getenv("PS1");
-        // Comparing with <unset> makes sure that a variable missing before the call is removed
-        // again and not left empty.
-        EXPECT_EQ(prompt ? std::string(prompt) : "<unset>", c.prompt ? c.prompt : "<unset>");
-        EXPECT_EQ(ps1 ? std::string(ps1) : "<unset>", c.ps1 ? c.ps1 : "<unset>");
-    }
-    unsetenv("PROMPT");
-    unsetenv("PS1");
-    unsetenv("COMSPEC");
+        EXPECT_EQ(seen_environment(), c.seen);
+        // A variable missing before the call must be removed again and not left empty; the two
+        // compare as different here.
+        EXPECT_EQ(env_value("PROMPT"), c.prompt);
+        EXPECT_EQ(env_value("PS1"), c.ps1);
+    }
 }
 
 // bash sets PS1 from its start-up files: the marker comes through PROMPT_COMMAND, after any
@@ -579,25 +651,20 @@
     open(script("TYPE MAIN\n"));
     // The probe is an ordinary sh script; its file name bash is what sets it apart from probe.sh
     // in the test before.
-    std::string probe = dir + "/bash";
-    write_file(probe, "#!/bin/sh\necho \"C=${PROMPT_COMMAND-unset}\" > " + dir +
-                          "/prompt.txt\necho \"S=${PS1-unset}\" >> " + dir + "/prompt.txt\n");
-    ASSERT_EQ(chmod(probe.c_str(), 0700), 0);
-    setenv("COMSPEC", probe.c_str(), 1);
-    setenv("PROMPT_COMMAND", "history -a", 1);
-    unsetenv("PS1");
+    ASSERT_NO_FATAL_FAILURE(use_probe_shell("bash", {"PROMPT_COMMAND", "PS1"}));
+    environment.set("PROMPT_COMMAND", "history -a");
+    environment.set("PROMPT", std::nullopt);
+    environment.set("PS1", std::nullopt);
     shell_out();
-    std::string seen = read_file(dir + "/prompt.txt");
+    std::string seen = seen_environment();
     // In the expected string the marker's printf stands first, followed by a semicolon and the
     // user's own command.
-    EXPECT_EQ(seen.substr(0, seen.find('\n')), "C=printf '%s ' '<TVLDEBUG Shell>'; history -a");
+    EXPECT_EQ(seen.substr(0, seen.find('\n')),
+              "PROMPT_COMMAND=printf '%s ' '<TVLDEBUG Shell>'; history -a");
     // The search starts at the end of the first line, so it covers just the PS1 line and not the
     // marker in PROMPT_COMMAND.
     EXPECT_EQ(seen.find("<TVLDEBUG Shell>", seen.find('\n')), std::string::npos) << seen;
-    EXPECT_STREQ(getenv("PROMPT_COMMAND"), "history -a");
-    unsetenv("PROMPT_COMMAND");
-    unsetenv("PROMPT");
-    unsetenv("COMSPEC");
+    EXPECT_EQ(env_value("PROMPT_COMMAND"), "history -a");
 }
 
 }  // namespace
